The `DeviceFileNames` tests leave gaps where a machine lacks a class's usual names. An unknown device type is checked only on a listing that has sg names. For tapes, generic devices and disks, nothing pins an empty answer when no name qualifies, nor a disk list in which some disk prefixes are absent. Cover these cases, so that a regression on such machines shows up.

The check for a type outside the known classes passes 77 together with `host` and expects "sg10" and "sg2". That shows that such a type picks the sg names, but not that it shares the rest of the generic class's behaviour. The check just above it shows that `SYS_DEVICE_SCSI` turns to the sd names when there is no sg node. The header states that any other type is `SYS_DEVICE_SCSI`, so the same must hold for 77. An implementation that sent unknown values to a bare sg scan would pass today and return nothing on a machine without sg nodes.

I therefore put the listing "sdb", "sda1", "sda" before three unknown values: -1, 4 and 77. The expected answer is "sdb", "sda" for each of them: the partition is left out and the listing order is kept. The value 4 is the first one after `SYS_DEVICE_CDDVD`, and -1 is legal because the enum has a signed 32-bit underlying type. A bounds check that forgets negative numbers, or is off by one at the top, would fail here. I keep the existing check with `host`, since it covers the case where sg names do exist. The value goes into the failure message, because otherwise a failure in the loop would not say which type caused it.

The second gap is the empty answer. The optical test expects `Names()` for "scd0" and "st0", and I want the same certainty for the other classes. An empty listing must give an empty result for all four known types. More telling are listings full of near misses. For tapes, "stdin", "stdout" and "stderr" begin with st but are no tapes, and no nst name is there to take over. For generic devices, "sda1" and "sdb2" are partitions, so falling back to sd must still yield nothing, and "hda" and "nvme0n1" must not slip in. For disks, "sda1", "nvme0" and "nvme0n1p1" are a partition, a controller and a name that is too long.

Disks also differ from tapes and generic devices in how their prefixes combine: hd, sd and nvme add up, whereas nst and sd only stand in for a missing first choice. With "nvme0n1", "nvme0", "sda1", "sda" the answer is "sda", "nvme0n1", so a missing hd name does not stop the scan, and finding an sd name does not end it. With nvme names alone, "nvme1n1" stays ahead of "nvme0n1", because the order within a prefix is that of the listing and is not sorted.

I write the listings inside the tests and do not extend `host`, since a change there would alter what other checks probably rest on. A separate test for each class would mostly repeat the same setup, so one test for the empty answers and one for the combined disk prefixes is enough. Only expectations are added: `DeviceFileNames` itself stays as it is, and each expected list follows from the naming rules that the header documents.

@@ -112,6 +112,11 @@
     EXPECT_EQ(Names({"sdb", "sda"}), DeviceFileNames({"sdb", "sda", "sda1", "hda"}, SYS_DEVICE_SCSI));
     // A type outside the known classes is treated as the generic class.
     EXPECT_EQ(Names({"sg10", "sg2"}), DeviceFileNames(host, static_cast<SysDeviceType>(77)));
+    // So it falls back to the disks as well, be its value negative or just past the last class.
+    for (const int value : {-1, 4, 77}) {
+        EXPECT_EQ(Names({"sdb", "sda"}), DeviceFileNames({"sdb", "sda1", "sda"}, static_cast<SysDeviceType>(value)))
+            << value;
+    }
 }
 
 TEST(DeviceFileNames, DisksComePrefixByPrefix)
@@ -128,6 +133,29 @@
     EXPECT_EQ(Names(), DeviceFileNames({"scd0", "st0"}, SYS_DEVICE_CDDVD));
 }
 
+TEST(DeviceFileNames, NothingFitsWhereAllNamesAreLeftOut)
+{
+    for (const SysDeviceType type : {SYS_DEVICE_TAPE, SYS_DEVICE_SCSI, SYS_DEVICE_PHYSICAL_DRIVE, SYS_DEVICE_CDDVD}) {
+        EXPECT_EQ(Names(), DeviceFileNames(Names(), type)) << type;
+    }
+    // The standard streams are no tapes, and there is no nst name to take their place.
+    EXPECT_EQ(Names(), DeviceFileNames({"stdin", "stdout", "stderr", "sda", "sr0"}, SYS_DEVICE_TAPE));
+    // Only whole sd disks stand in for generic devices: no partitions and no other disks.
+    EXPECT_EQ(Names(), DeviceFileNames({"sda1", "sdb2", "hda", "nvme0n1"}, SYS_DEVICE_SCSI));
+    // A partition, a controller and a name that is too long are no disks.
+    EXPECT_EQ(Names(), DeviceFileNames({"sda1", "nvme0", "nvme0n1p1", "sr0"}, SYS_DEVICE_PHYSICAL_DRIVE));
+}
+
+TEST(DeviceFileNames, DiskPrefixesAddUpWhereSomeAreMissing)
+{
+    // No hd name here; the sd name still comes first and does not keep the nvme name out.
+    EXPECT_EQ(Names({"sda", "nvme0n1"}),
+              DeviceFileNames({"nvme0n1", "nvme0", "sda1", "sda"}, SYS_DEVICE_PHYSICAL_DRIVE));
+    // Nvme names alone keep the order of the listing.
+    EXPECT_EQ(Names({"nvme1n1", "nvme0n1"}),
+              DeviceFileNames({"nvme1n1", "nvme0", "nvme0n1"}, SYS_DEVICE_PHYSICAL_DRIVE));
+}
+
 }  // namespace
 }  // namespace ZDSystemDevice
 }  // namespace Zendra
